A single stray keystroke in a birth trait of a checked identity drops it to "Provisoire" and clears the identity document. Typing the trait back in the same edit leaves both that way, although the traits are again those that were checked. Once the traits match again, the record should regain its stored status and document and no longer count as dropped, unless another document has been entered meanwhile.

The problem is in `valueChanged`. When a trait differs from `m_checked`, it writes the result of `statusAfterTraitChange`, empties `PieceIdentite` and keeps the former status in `m_droppedFrom`. On the next trait change the status is already `Provisoire`, so the first half of the early-return condition ends the function before the traits matter. The drop therefore works in one direction only: a correction within the same edit is ignored, and the doctor has to check the identity again for what was only a typing slip.

Take a stored identity that is "Validée" on "Passeport", with birthplace "75056". Deleting the last digit gives "7505": the status becomes "Provisoire", the document becomes empty and `m_droppedFrom` holds `Validee`. Typing the 6 again gives "75056", but under the present lines the function returns at once, so "Provisoire" and the empty document remain. With the new lines, that second call finds the traits equal to `m_checked`, writes back "Validée" and "Passeport", and resets `m_droppedFrom`. That member probably also drives the notice given to the doctor after a post, so a corrected slip should no longer be announced as a drop.

I restore from `m_checked` rather than from `m_droppedFrom`. The latter holds only a status, and it is the status in the buffer at the time of the drop, which the national-identity dialog may have set without its being stored. `m_checked` keeps the traits, the status and the document together, so the restored status belongs to exactly the traits being compared. Delaying the drop until the post would also avoid the problem, but the doctor would then see a checked status beside traits nobody has checked.

The restore needs a recorded drop, so an identity that was made "Provisoire" some other way does not regain a status merely because a trait is retyped. It also needs a checked status in `m_checked`; otherwise there is nothing to give back. If a document has been entered since the drop, I leave the record alone, because overwriting that entry would lose the doctor's work. When several traits have changed, nothing comes back until they all match, since `sameTraits` compares the whole set. A further change after a restore drops the identity again, because the status is no longer `Provisoire`. Both directions write the same two fields, so I put those writes in one small helper, which keeps the status and its document together.

A test should change the birthplace and put it back, then expect the stored status and document before any post. A second should change two traits and correct only one, expecting "Provisoire" to stay. A third should enter a document after the drop and expect it to survive the correction. It still has to be checked how the table journals a status that is set and then returned to its stored value within one edit; ideally it records no change.

@@ -21,6 +21,13 @@
     return field == fields::NomNaissance || field == fields::PrenomsNaissance ||
            field == fields::PremierPrenomNaissance || field == fields::LieuNaissance ||
            field == fields::Jour || field == fields::Mois || field == fields::Annee || field == fields::Sexe;
+}
+
+// The status and the document it was checked on go together.
+void setStatusAndDocument(data::Table &ident, IdentityStatus status, const QString &document)
+{
+    ident.setValue(fields::StatutIdentite, statusText(status));
+    ident.setValue(fields::PieceIdentite, document);
 }
 
 } // namespace
@@ -78,10 +85,20 @@
         return;
     data::Table &ident = m_tables.identity();
     const IdentityStatus status = statusFromText(ident.text(fields::StatutIdentite));
-    if (status == IdentityStatus::Provisoire || nationalIdentityOf(ident).sameTraits(m_checked))
+    const bool asChecked = nationalIdentityOf(ident).sameTraits(m_checked);
+    if (status == IdentityStatus::Provisoire) {
+        // Dropped in this edit and typed back since: it is again the identity that was checked, and takes
+        // its stored status and document back. A document entered meanwhile is the doctor's, and stays.
+        const bool asDropped = m_droppedFrom && ident.text(fields::PieceIdentite).isEmpty();
+        if (asDropped && asChecked && m_checked.status != IdentityStatus::Provisoire) {
+            setStatusAndDocument(ident, m_checked.status, m_checked.document);
+            m_droppedFrom.reset();
+        }
         return;
-    ident.setValue(fields::StatutIdentite, statusText(statusAfterTraitChange(status)));
-    ident.setValue(fields::PieceIdentite, QString());
+    }
+    if (asChecked)
+        return;
+    setStatusAndDocument(ident, statusAfterTraitChange(status), QString());
     m_droppedFrom = status;
 }
 
